Several tests in the StyledTextDocument test class need the paragraph that holds certain words. Each one spells out the same nested lookup from the text's characters to a document position to a block, and the two quote bar tests also carry identical copies of a lambda that turns that block into its laid-out rectangle. The repetition hides what each check expects, and nothing states when a text position is a valid document position. Please have that lookup written once, with its assumption stated, and make the expected bars easy to read. Every check must keep its present strictness.

The expression document.findBlock(int(text.plainText().indexOf(...))) stands in seven places across these tests: twice in the format checks, twice in the direction checks, once in each of the two quote bar tests, and once where the nested list test reads a block format. All of them ask the same question, namely which paragraph holds these words, but the reader has to unpack three nested calls and a cast to see it. In the alignment check for "Then:", the lookup takes up most of the line and the property under test comes at its end.

The quote bar tests add a second layer. Both define a lambda named box with the same body, which passes the found block to blockBoundingRect. The expected values then call box inline, so the first bar of each test is described with box("one") twice and box("two") once. Each of those calls builds the plain text again and searches it again, which costs little here but makes the expected value long enough to wrap.

The lookup also rests on an assumption that no call states. An index into plainText() is a document position only while the document holds the same characters as the text. writeStyledText defaults to LongRuns::AsTheyAre, where that holds. With LongRuns::Breakable it inserts zero-width spaces into long runs, and the header provides textPosition for exactly that mismatch. Somebody copying the expression into a test of breakable runs could get the wrong paragraph without noticing. One shared definition gives that condition a natural place in a comment.

I therefore want two free functions in the anonymous namespace, next to bulletIndent. paragraphWith takes the document, the text and the words, and returns the QTextBlock. paragraphBox takes the same arguments and returns the block's bounding rectangle by way of paragraphWith. The checks that need only a format call the first, and the two quote bar tests call the second.

I considered a small fixture that owns both the document and its text, which would shorten the calls further. It would also have to take over the writing and the text width, and the quote bar tests set a width of 300 while other tests probably set none. That would mix a change of set-up into what should only remove repetition. Plain functions leave each test's own document, width and write as they are. Keeping a lambda per test would be smaller still, but it would leave the duplication in place.

The words parameter is a const QString &, because the existing lambdas take that type and the nested list test already passes a QString. The three direct calls use char16_t literals, which indexOf accepts as a string view but which do not convert implicitly to QString, so they become QStringLiteral. The characters searched for are the same, and so is the case-sensitive search. If the words are missing, indexOf still yields -1 and findBlock still receives -1, so that case behaves as it does today.

In the quote bar tests I name the rectangles one, two and deep, and in the second test one, two, three and four. Suppose "one" has top 0 and height 20, and "two" has top 40 and height 20. The present code expects a first bar with top 0 and height 60, from box("two").bottom() - box("one").top(). The new code expects the same 0 and 60 from two.bottom() - one.top(). For "deep", the second bar still expects depth 1, indent 20 and the top and height of that one paragraph.

It is tempting to fold both forms into one function that builds a bar from a first and a last paragraph. I leave that out on purpose. The single-paragraph bars use height(), while the longer ones subtract a top from a bottom, and in floating point (y + h) - y need not equal h exactly. QuoteBar has a defaulted operator==, which compares its qreal members exactly, so switching forms could make a correct bar compare unequal. Each expected value therefore keeps the arithmetic it has now.

Order matters a little as well. Today quoteBars(document) runs and its size is checked before any rectangle is read, because the box calls sit inside the later comparisons. I read the rectangles after the size check, so quoteBars still meets the document in the same state. Taking them earlier could lay the document out first and hide a quoteBars that forgets to ask for the layout itself.

No new test case is needed, since these are the tests and what they pin down does not change. The same directions, alignments, margins, tab stops and bars are compared with the same expected values. The one addition outside the test bodies and the two functions is the QRectF include, because the file now names that type directly. bulletIndent keeps reading the first block through begin(), as it searches for no words.

@@ -7,6 +7,7 @@
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QRectF>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTextBlock>
@@ -78,6 +79,17 @@
     while (finder.toNextBoundary() >= 0)
         ++count;
     return count;
+}
+
+// The paragraph of `document` in which `words` first occur in `text`, which the document holds with
+// its long runs as they are, so that both count positions alike.
+QTextBlock paragraphWith(const QTextDocument &document, const StyledText &text, const QString &words) {
+    return document.findBlock(int(text.plainText().indexOf(words)));
+}
+
+// Where that paragraph lies in the laid-out document.
+QRectF paragraphBox(const QTextDocument &document, const StyledText &text, const QString &words) {
+    return document.documentLayout()->blockBoundingRect(paragraphWith(document, text, words));
 }
 
 // Where the text of a top-level bullet list's item starts.
@@ -171,11 +183,11 @@
         QCOMPARE(link.anchorHref(), QStringLiteral("https://docs.example.test/a"));
         QCOMPARE(link.foreground().color(), kLook.color);
 
-        const QTextBlock rtl = document.findBlock(int(text.plainText().indexOf(u"a right-to-left")));
+        const QTextBlock rtl = paragraphWith(document, text, QStringLiteral("a right-to-left"));
         QCOMPARE(rtl.blockFormat().alignment(), Qt::AlignRight | Qt::AlignAbsolute);
         QCOMPARE(rtl.blockFormat().layoutDirection(), Qt::RightToLeft);
 
-        const QTextBlock item = document.findBlock(int(text.plainText().indexOf(u"Open the")));
+        const QTextBlock item = paragraphWith(document, text, QStringLiteral("Open the"));
         QVERIFY(item.blockFormat().leftMargin() > 0);
         QCOMPARE(item.blockFormat().textIndent(), -item.blockFormat().leftMargin());
         QVERIFY(!item.blockFormat().tabPositions().isEmpty());
@@ -220,11 +232,11 @@
                          .arg(arabic));
         writeStyledText(document, {}, text, kLook);
         const auto direction = [&](const QString &needle) {
-            return document.findBlock(int(text.plainText().indexOf(needle))).blockFormat().layoutDirection();
+            return paragraphWith(document, text, needle).blockFormat().layoutDirection();
         };
         QCOMPARE(direction(arabic + QStringLiteral(" first")), Qt::RightToLeft);
         QCOMPARE(direction(QStringLiteral("Then:")), Qt::LeftToRight);
-        QCOMPARE(document.findBlock(int(text.plainText().indexOf(u"Then:"))).blockFormat().alignment(),
+        QCOMPARE(paragraphWith(document, text, QStringLiteral("Then:")).blockFormat().alignment(),
                  Qt::AlignLeading);
         QCOMPARE(direction(arabic + QStringLiteral(" after code")), Qt::RightToLeft);
         QCOMPARE(direction(QStringLiteral("English item")), Qt::LeftToRight);
@@ -240,16 +252,14 @@
         document.setTextWidth(300);
         const StyledText text = compiled(QStringLiteral("> one\n>\n> two\n\nafter\n\n> > deep\n"));
         writeStyledText(document, {}, text, kLook);
-        const auto box = [&](const QString &words) {
-            return document.documentLayout()->blockBoundingRect(
-                document.findBlock(int(text.plainText().indexOf(words))));
-        };
         const QList<QuoteBar> bars = TVKMarkdown::quoteBars(document);
         QCOMPARE(bars.size(), 3);
-        QCOMPARE(bars.at(0),
-                 (QuoteBar{0, 0, box("one").top(), box("two").bottom() - box("one").top(), false}));
-        QCOMPARE(bars.at(1), (QuoteBar{0, 0, box("deep").top(), box("deep").height(), false}));
-        QCOMPARE(bars.at(2), (QuoteBar{1, 20, box("deep").top(), box("deep").height(), false}));
+        const QRectF one = paragraphBox(document, text, QStringLiteral("one"));
+        const QRectF two = paragraphBox(document, text, QStringLiteral("two"));
+        const QRectF deep = paragraphBox(document, text, QStringLiteral("deep"));
+        QCOMPARE(bars.at(0), (QuoteBar{0, 0, one.top(), two.bottom() - one.top(), false}));
+        QCOMPARE(bars.at(1), (QuoteBar{0, 0, deep.top(), deep.height(), false}));
+        QCOMPARE(bars.at(2), (QuoteBar{1, 20, deep.top(), deep.height(), false}));
     }
 
     // Every line of a quote has its bar: the lines after a break in a quoted paragraph, and a quote
@@ -259,16 +269,14 @@
         document.setTextWidth(300);
         const StyledText text = compiled(QStringLiteral("> one\ntwo\n\nplain\n\n- > three\n  > four\n"));
         writeStyledText(document, {}, text, kLook);
-        const auto box = [&](const QString &words) {
-            return document.documentLayout()->blockBoundingRect(
-                document.findBlock(int(text.plainText().indexOf(words))));
-        };
         const QList<QuoteBar> bars = TVKMarkdown::quoteBars(document);
         QCOMPARE(bars.size(), 2);
-        QCOMPARE(bars.at(0),
-                 (QuoteBar{0, 0, box("one").top(), box("two").bottom() - box("one").top(), false}));
-        QCOMPARE(bars.at(1), (QuoteBar{0, bulletIndent(), box("three").top(),
-                                       box("four").bottom() - box("three").top(), false}));
+        const QRectF one = paragraphBox(document, text, QStringLiteral("one"));
+        const QRectF two = paragraphBox(document, text, QStringLiteral("two"));
+        const QRectF three = paragraphBox(document, text, QStringLiteral("three"));
+        const QRectF four = paragraphBox(document, text, QStringLiteral("four"));
+        QCOMPARE(bars.at(0), (QuoteBar{0, 0, one.top(), two.bottom() - one.top(), false}));
+        QCOMPARE(bars.at(1), (QuoteBar{0, bulletIndent(), three.top(), four.bottom() - three.top(), false}));
     }
 
     // A line that holds a list and a quote, one inside the other, has the stops of each in turn, the
@@ -349,7 +357,7 @@
         document.setTextWidth(300);
         const StyledText text = compiled(markdown);
         writeStyledText(document, {}, text, kLook);
-        const QTextBlockFormat format = document.findBlock(int(text.plainText().indexOf(line))).blockFormat();
+        const QTextBlockFormat format = paragraphWith(document, text, line).blockFormat();
         QList<qreal> tabs;
         for (const QTextOption::Tab &tab : format.tabPositions())
             tabs.append(tab.position);
